The text field's tests mostly look at the text and caret a player leaves behind. They say little about what a screen that owns a field relies on: setting the text from code, hearing about each change, seeing the right string drawn, and getting the keyboard back when a field is deactivated, hidden or destroyed. Pasting is only tried at the end of the text, and so is going over the character limit. Please cover these cases, including Backspace and paste in mid-text, so that a regression there fails a test. The field's behaviour must not change.

The table loop judges each case by two values, `field->text()` and `field->caretPosition()`. Both are the field's own record of what happened. Neither says what the player sees, because the visible string belongs to a separate `Text` component on the child named `Text`. If the field updated its record and forgot to pass the string on, every case in that loop would still pass. That is the first gap I want to close, and it is cheap because the loop already visits every kind of typing.

The field's header states a wider contract than typing. `SetText` replaces the text, cuts it to the limit and puts the caret at its end. `onValueChanged` fires after every change with the new text. `DeactivateInputField` gives the keyboard back. A screen that owns a field depends on these operations, so I treat them as one subject: what the owning code sets, what it is told, and when the keyboard is free again.

For the visible string I add a small `ShownText` helper beside `CaretX`, which already reaches into the children by path. It finds `Text`, takes the component and returns its string. The table loop then compares it with `c.text`, not with `field->text()`, so a failure names the expected value directly. The alternative is one separate test for display, but that would cover a single string, whereas the loop covers accents, ideographs, a combining mark and dropped control characters with one check.

The paste test presses Ctrl+V by hand: it fills the clipboard, holds `Control`, presses `V` and lets `Control` go. I need the same steps in several new places, and repeating them invites a forgotten release. A `Paste` helper keeps the order exactly as it is now, including the release after `Press` has run its frames. It sits in the public part next to `Press`, because the table's lambdas call through an `InputFieldTest&` and could not use a protected member.

The existing paste test keeps its meaning with the helper. It has "AB" in the field and a limit of 8, and the clipboard's first line is "cdefghijk", so "ABcdefgh" is still the expected result. The comment about letting go of `Control` moves into the helper, since that is where the release happens. The later check that a lone `V` pastes nothing still depends on that release, so the reason stays written down where somebody might break it.

That paste happens with the caret at the end, where inserting at the caret and appending give the same result. The new table case types "xz", steps left once, and pastes an accented letter followed by an ideograph. The correct result has both characters between x and z, with the caret at 3. An append would leave them after the z. Moving the caret by bytes would also show, because the two pasted characters take five bytes and the caret would land at 6.

Two more table cases complete the group. Typing "ABC", stepping left and pressing Backspace must give "AC" with the caret at 1, which separates erasing before the caret from erasing the last character. Pasting "one\r\ntwo" must give "one" with the caret at 3. Text copied on Windows carries that carriage return, and the header says control characters and line breaks are dropped. A stray `\r` would be invisible on screen but would spoil any comparison with the field's text.

The loop destroys each field and runs a frame, and its comment says this also ends the old field's hold on the keyboard. Nothing there checks it. The next iteration activates its own field, so a stale `focused()` pointer would probably be replaced before it does harm. I add a check that `InputField::focused()` is null right after that frame, which turns the comment's claim into something the test enforces for each case.

`SetText` gets a test of its own, and it runs without ever activating the field, since a screen may fill in a value before the player touches anything. With a limit of 3 I set an accented letter, an ideograph, a sharp s and a z. The first three characters are 7 bytes long, so a limit that counted bytes would cut far too early. Only the z may go, and the caret must be at 3. The test then sets "a" and expects the caret at 1, so a caret left beyond the end of a shorter text would fail.

The same test sets an empty string and expects the placeholder to be active again. Clearing a field from code is an ordinary thing for a screen to do, and it leads to the placeholder by a different route from a field that starts out empty. It ends with a limit of -1, which the header turns into 0, meaning no limit. The six-character "longer" must then come through whole.

The limit also needs a case with text after the caret. With a limit of 4 I type "ad", step left and type "bcx". Two places are free, so "b" and "c" go in and the field holds "abcd" with the caret at 3. An implementation that inserted everything and cut the tail would give "abcx" and lose a character the player typed earlier. The header says that what goes over the limit is left out of the inserted text, so "abcd" is what it promises.

For `onValueChanged` I record every value in a vector, because keeping only the last one would hide duplicate or missing calls. Typing "a" and then an accented letter gives two entries. Left arrow gives none, since the text is the same. Backspace then removes the "a" and gives the third entry, pasting "bc" at the start gives the fourth, and Return gives none. I do not pin whether `SetText` or a fully refused character fires the event, because the header is less explicit about those.

The last test covers giving the keyboard back. After "one" is typed, `DeactivateInputField` must leave the field unfocused and `Input::textInputWanted()` false, and further typing must not reach it. The field is then activated again and its object is hidden. `focused()` must be null, typing must be lost, and showing the object again must not restore the focus. If hiding kept the keyboard, the platform's on-screen keyboard would stay up for a field nobody can see.

I deliberately leave `onEndEdit` out of that last test. Its header comment names Return and the move to another field, and says nothing of a deactivation from code, so a check there would be a guess. There is also a practical hazard: a listener that captures a local by reference could probably be called during teardown if its field still held the keyboard. The change listener does not run that risk in the same way, since teardown has no reason to alter the text, and that test ends with Return anyway.

@@ -1,8 +1,9 @@
 // The text field: typing in the keyboard's own characters, the caret, erasing, pasting, the
-// limit, and which field has the keyboard.
+// limit, which field has the keyboard, and what the code that owns a field sets and is told.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/platform/Clipboard.h"
@@ -59,7 +60,21 @@
         Frames(1);
     }
 
+    // Puts the text on the clipboard and presses Ctrl+V.
+    void Paste(const std::string& clipboard) {
+        Clipboard::SetText(clipboard);
+        // Control stays held through the frames that Press runs. It must be released here: a lone
+        // V pressed later would otherwise count as a paste.
+        Input::FeedKey(KeyCode::Control, true);
+        Press(KeyCode::V);
+        Input::FeedKey(KeyCode::Control, false);
+    }
+
 protected:
+    // The string the player sees, as opposed to the one the field reports.
+    static std::string ShownText(InputField* field) {
+        return field->transform()->Find("Text")->gameObject()->GetComponent<Text>()->text();
+    }
     static float CaretX(InputField* field) {
         return field->transform()
             ->Find("Text/Caret")
@@ -117,6 +132,22 @@
          },
          "wxyz", 4},
         {"control characters are dropped", [](InputFieldTest& t) { t.Type("a\tb\x7f"); }, "ab", 2},
+        {"backspace erases before the caret, not at the end",
+         [](InputFieldTest& t) {
+             t.Type("ABC");
+             t.Press(KeyCode::LeftArrow);
+             t.Press(KeyCode::Backspace);
+         },
+         "AC", 1},
+        {"a paste lands at the caret",
+         [](InputFieldTest& t) {
+             t.Type("xz");
+             t.Press(KeyCode::LeftArrow);
+             t.Paste("\xC3\xA9\xE4\xB8\xAD");
+         },
+         "x\xC3\xA9\xE4\xB8\xADz", 3},
+        {"a pasted line leaves its carriage return behind",
+         [](InputFieldTest& t) { t.Paste("one\r\ntwo"); }, "one", 3},
     };
     for (const Case& c : cases) {
         InputField* field = MakeField();
@@ -124,10 +155,12 @@
         c.edit(*this);
         EXPECT_EQ(field->text(), c.text) << c.name;
         EXPECT_EQ(field->caretPosition(), c.caret) << c.name;
+        EXPECT_EQ(ShownText(field), c.text) << c.name;
         // The frame lets the destruction go through, so the next case starts without the old field
         // and its hold on the keyboard.
         Destroy(field->gameObject());
         Frames(1);
+        EXPECT_EQ(InputField::focused(), nullptr) << c.name;
     }
 }
 
@@ -137,12 +170,7 @@
     field->ActivateInputField();
     Type("AB");
     // Two characters are in and the limit is 8, so six of the nine on the first line fit: c to h.
-    Clipboard::SetText("cdefghijk\nsecond line");
-    // Control stays held through the frames that Press runs. It must be released before the lone V
-    // further down, which would otherwise count as a paste.
-    Input::FeedKey(KeyCode::Control, true);
-    Press(KeyCode::V);
-    Input::FeedKey(KeyCode::Control, false);
+    Paste("cdefghijk\nsecond line");
     EXPECT_EQ(field->text(), "ABcdefgh");
     Type("z");  // full
     EXPECT_EQ(field->text(), "ABcdefgh");
@@ -204,5 +232,82 @@
     EXPECT_TRUE(caret->activeSelf());
 }
 
+TEST_F(InputFieldTest, SetTextFillsAFieldWithoutTheKeyboardWithinTheLimit) {
+    InputField* field = MakeField();
+    GameObject* placeholder = field->transform()->Find("Placeholder")->gameObject();
+    field->SetCharacterLimit(3);
+    // The limit counts characters: the three that stay are 7 bytes long, and only the z is cut.
+    field->SetText("\xC3\xA9\xE4\xB8\xAD\xC3\x9Fz");
+    Frames(1);
+    EXPECT_EQ(field->text(), "\xC3\xA9\xE4\xB8\xAD\xC3\x9F");
+    EXPECT_EQ(ShownText(field), "\xC3\xA9\xE4\xB8\xAD\xC3\x9F");
+    EXPECT_EQ(field->caretPosition(), 3);
+    EXPECT_FALSE(placeholder->activeSelf());
+    EXPECT_FALSE(field->isFocused());
+    // A shorter text takes the caret back to its own end.
+    field->SetText("a");
+    EXPECT_EQ(field->caretPosition(), 1);
+    field->SetText("");
+    Frames(1);
+    EXPECT_EQ(field->caretPosition(), 0);
+    EXPECT_TRUE(placeholder->activeSelf());
+    // A negative limit is no limit.
+    field->SetCharacterLimit(-1);
+    field->SetText("longer");
+    EXPECT_EQ(field->text(), "longer");
+}
+
+TEST_F(InputFieldTest, TypingOverTheLimitKeepsWhatFollowsTheCaret) {
+    InputField* field = MakeField();
+    field->SetCharacterLimit(4);
+    field->ActivateInputField();
+    Type("ad");
+    Press(KeyCode::LeftArrow);
+    // Two places are free: the x is left out, and the d after the caret stays.
+    Type("bcx");
+    EXPECT_EQ(field->text(), "abcd");
+    EXPECT_EQ(field->caretPosition(), 3);
+}
+
+TEST_F(InputFieldTest, EachChangeOfTheTextIsReportedOnceWithTheNewText) {
+    InputField* field = MakeField();
+    std::vector<std::string> values;
+    field->onValueChanged().AddListener([&](const std::string& text) { values.push_back(text); });
+    field->ActivateInputField();
+    Type("a");
+    Type("\xC3\xA9");
+    Press(KeyCode::LeftArrow);  // moves the caret only: nothing to report
+    Press(KeyCode::Backspace);
+    Paste("bc");
+    Press(KeyCode::Return);  // ends the typing, the text stays
+    const std::vector<std::string> expected{"a", "a\xC3\xA9", "\xC3\xA9", "bc\xC3\xA9"};
+    EXPECT_EQ(values, expected);
+}
+
+TEST_F(InputFieldTest, ADeactivatedOrHiddenFieldGivesTheKeyboardBack) {
+    InputField* field = MakeField();
+    field->ActivateInputField();
+    Type("one");
+    field->DeactivateInputField();
+    Frames(1);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(Input::textInputWanted());
+    Type("lost");
+    EXPECT_EQ(field->text(), "one");
+    field->ActivateInputField();
+    Frames(1);
+    EXPECT_TRUE(field->isFocused());
+    field->gameObject()->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(InputField::focused(), nullptr);
+    EXPECT_FALSE(Input::textInputWanted());
+    Type("lost");
+    // Showing it again does not take the keyboard back.
+    field->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "one");
+}
+
 }  // namespace
 }  // namespace tg
